The bundle codings test promises more than it checks. It says that a file which does not shrink by an eighth has no coding, yet its web folder holds no file near that limit, so a wrong threshold would pass. It also says that each content has its own tags, yet it compares the identity tags of just two contents.

Please cover files a little to either side of the eighth, tags across the whole folder, and a file whose bytes change while its size stays. A wrong tag makes a client keep stale content.

The heading comment makes two promises that the test only partly keeps. The first is that a file which does not shrink by an eighth has no coding. The second is that tags are equal for equal bytes and distinct for each coding and content. I want the checks to be as strong as those two sentences.

I start with the eighth. `MakeWebFolder` writes a page and its copy, a script, a run of counters, 40000 random bytes, the three bytes `hi\n` and an empty file. The first four are very repetitive, so they probably shrink far beyond an eighth. The random bytes do not shrink at all, and the last two files are too small to matter. The folder therefore tests the two extremes and leaves the limit itself alone.

Suppose the program asked for a saving of only a sixteenth. For `img/noise.png` that means 2500 bytes out of 40000. Random bytes save nothing, so the file still gets no coding and the present test passes. If the program asked for a quarter, the page and the script would probably still meet that demand, and the test would pass again.

I need files whose saving I can predict without knowing the compression level or the exact output of each coder. Random bytes followed by zeros give me that. A coder can do nothing with the random part, and it reduces the run of zeros to almost nothing, so the length of the run is practically the saving.

At 40000 bytes an eighth is 5000, so an encoded form may have at most 35000 bytes. `almost.bin` holds 36000 random bytes and 4000 zeros. No coder can bring it much below 36000 bytes, so it must have no coding. `enough.bin` holds 32000 random bytes and 8000 zeros. It comes out a little above 32000 bytes in each format, so it must have all the codings of its case. The first file has about 1000 bytes of slack and the second nearly 3000, which absorbs block headers, checksums and differences between library versions.

I could go closer, with a file one byte to either side of the limit, but that would pin the exact output size of brotli, zlib and zstd. The test would then break on a library upgrade that changes nothing in the program. A tenth and a fifth are close enough to catch a wrong fraction and far enough apart to stay stable.

Two more files make an existing awkwardness worse. What the test expects of each file is spread over three places: the count `7u`, the chain of path comparisons behind `shrinks`, and the map of types near the end. That map already omits `copy-of-index.html`. I prefer to state each file once, with its path, bytes, type and whether it shrinks. `WebFiles` returns that table, `MakeWebFolder` writes it to disk with the same signature, and the main test walks it.

Walking the table instead of the dumped map needs some care, because a path missing from the bundle must fail clearly. The size of the dump is compared with the size of the table, and each path is asserted to be present before it is looked up. Together these two checks also rule out an extra file. The type is now checked in each of the five cases rather than in the `all` bundle alone. That is safe, since the type follows from the name's extension and not from the compression options.

For tags, the present lines compare the page's identity tag across bundles, its `br` tag between two of them, and the identity tags of `app.js` and the page. A fault that gave `tiny.txt` and `empty.css` the same tag would go unnoticed, as would one that gave the script and the page the same `br` tag. I compare the identity tag of every file across the five bundles, and the `br` tag of every shrinking file between `all` and `zlib`. I leave the `gzip` tag out of that second comparison. With zlib streams already stored, the gzip form may be built from them, and I would have to check whether its bytes match before expecting equal tags.

Distinctness needs a walk over all files and codings of one bundle. I keep a map from each tag to the file and coding that first had it, and expect every later lookup to return its own holder. When two collide, the failure message names both, which a plain set would not do. The copy of the page is skipped there, because it has the page's bytes and must share the page's tags. I run this on `all` and on `zlib`, so that `deflate` is covered as well. The existing set check on the page stays, since it compares the `zstd` tag of one bundle with the tags of another.

The last gap is the case that tags exist for: a file changes and is bundled again. If a tag came from the path and size, a client would go on using its old copy. In a separate test I replace the final newline of `app.js` with a space, so the size stays the same while the bytes differ. Its identity, `br`, `gzip` and `zstd` tags must all change, and every other file must keep its own.

I then write the original script back and bundle a third time. The tags must equal the first ones, although the file on disk has just been written again. This separates a tag made from content from one that uses the file's time. It relies on each coder giving the same output for the same input, which the existing comparison of `br` tags between two bundles already assumes.

Both tag checks treat the identity as one more coding, so I add a small helper, `AllTags`, that puts the identity's tag beside the others under the key `identity`. `TDumped` keeps its two fields, because the dump program's output is read into them as it is. The new test decodes nothing, so it needs only the target's gcc, and it skips itself in the same way as the media type test when that compiler is missing.

The media type test uses the same folder, so it also gains the two `.bin` files. It currently looks at `data.bin` and `index.html` only. With the table at hand it can expect `text/x-data` for each `.bin` file and the built-in type for every other one. This shows that the user's table overrides one extension and leaves the rest alone.

@@ -2,9 +2,10 @@
 // tessaloom-cli bundles a small web folder, a program linked with the bundle
 // (dump_codings.c) writes out every coding the header gives, and brotli,
 // gzip and zstd (and zlib's inflate, for deflate) must give back each
-// file's bytes; a file that does not shrink by an eighth has no coding.
+// file's bytes; a file that does not shrink by an eighth has no coding,
+// which files a little to either side of the eighth show.
 // The tags a server sends: equal for equal bytes, in two bundles too, and
-// their own for each coding and content.
+// their own for each coding and content, so new ones for an edited file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,32 +31,54 @@
     std::map<std::string, std::string> Tags; // of each coding it has
 };
 
+// One file of the folder, and what every bundle must make of it.
+struct TWebFile {
+    std::string Path;
+    std::string Bytes;
+    std::string Type; // from the name's extension
+    bool Shrinks;     // by an eighth at least, in whatever coding
+};
+
 // The folder: text that shrinks, binary that shrinks, random bytes and a
-// tiny text that do not, an empty file, and a copy of the page.
-void MakeWebFolder(const std::string& folder)
-{
-    std::filesystem::create_directories(folder + "/img");
+// tiny text that do not, an empty file, a copy of the page, and a file on
+// either side of the eighth. Random bytes give a coder nothing, so the
+// zeros after them are all it can save: of 40000 bytes, whose eighth is
+// 5000, about 4000 in almost.bin and nearly 8000 in enough.bin.
+std::vector<TWebFile> WebFiles()
+{
     std::string page = "<!DOCTYPE html>\n<html><head><title>stations</title></head><body>\n";
     for (int i = 0; i < 400; ++i)
         page += "<tr><td>station " + std::to_string(i) + "</td><td>" + std::to_string(i * 37 % 101) + "</td></tr>\n";
-    WriteBytes(folder + "/index.html", page + "</body></html>\n");
-    WriteBytes(folder + "/copy-of-index.html", page + "</body></html>\n");
+    page += "</body></html>\n";
     std::string script;
     for (int i = 0; i < 300; ++i)
         script += "export function f" + std::to_string(i) + "(x) { return x * " + std::to_string(i) + "; }\n";
-    WriteBytes(folder + "/app.js", script);
     std::string counters;
     for (uint32_t i = 0; i < 20000; ++i)
         for (int b = 0; b < 4; ++b)
             counters += static_cast<char>(i >> (8 * b));
-    WriteBytes(folder + "/data.bin", counters);
     std::mt19937 random(7);
     std::string noise(40000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    WriteBytes(folder + "/img/noise.png", noise);
-    WriteBytes(folder + "/tiny.txt", "hi\n");
-    WriteBytes(folder + "/empty.css", "");
+    return {
+        {"index.html", page, "text/html", true},
+        {"copy-of-index.html", page, "text/html", true},
+        {"app.js", script, "text/javascript", true},
+        {"data.bin", counters, "application/octet-stream", true},
+        {"enough.bin", noise.substr(0, 32000) + std::string(8000, '\0'), "application/octet-stream", true},
+        {"almost.bin", noise.substr(0, 36000) + std::string(4000, '\0'), "application/octet-stream", false},
+        {"img/noise.png", noise, "image/png", false},
+        {"tiny.txt", "hi\n", "text/plain", false},
+        {"empty.css", "", "text/css", false},
+    };
+}
+
+void MakeWebFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/img");
+    for (const TWebFile& file : WebFiles())
+        WriteBytes(folder + "/" + file.Path, file.Bytes);
 }
 
 // Bundles `folder` as "web" with `options`, runs the dump program into
@@ -130,6 +153,14 @@
     return text;
 }
 
+// The tags of `file` by coding, its identity's among them.
+std::map<std::string, std::string> AllTags(const TDumped& file)
+{
+    std::map<std::string, std::string> tags = file.Tags;
+    tags["identity"] = file.Tag;
+    return tags;
+}
+
 struct TCodingsCase {
     const char* Label;
     std::vector<std::string> Options;
@@ -154,19 +185,21 @@
         {"stored", {"--compress", "zstd"}, "zstd"},
         {"none", {}, ""},
     };
+    const std::vector<TWebFile> web = WebFiles();
     std::map<std::string, std::map<std::string, TDumped>> bundles;
     for (const TCodingsCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const std::map<std::string, TDumped> files = Dump(dir, c.Label, folder, c.Options);
-        ASSERT_EQ(files.size(), 7u);
-        for (const auto& [path, dumped] : files) {
-            SCOPED_TRACE(path);
-            const std::string original = ReadBytes(folder + "/" + path);
+        ASSERT_EQ(files.size(), web.size());
+        for (const TWebFile& file : web) {
+            SCOPED_TRACE(file.Path);
+            ASSERT_EQ(files.count(file.Path), 1u);
+            const TDumped& dumped = files.at(file.Path);
+            const std::string original = ReadBytes(folder + "/" + file.Path);
             const std::string prefix = dir.File(c.Label) + "/" + std::to_string(dumped.Index) + ".";
             EXPECT_EQ(ReadBytes(prefix + "identity"), original);
-            const bool shrinks = path == "index.html" || path == "copy-of-index.html" || path == "app.js" ||
-                                 path == "data.bin";
-            EXPECT_EQ(Listed(dumped.Tags), shrinks ? c.Shrinking : "");
+            EXPECT_EQ(dumped.Type, file.Type);
+            EXPECT_EQ(Listed(dumped.Tags), file.Shrinks ? c.Shrinking : "");
             for (const auto& [coding, tag] : dumped.Tags) {
                 const std::string encoded = ReadBytes(prefix + coding);
                 EXPECT_EQ(Decoded(coding, encoded, original.size()), original) << coding;
@@ -191,22 +224,62 @@
     const TDumped& page = bundles["all"]["index.html"];
     EXPECT_EQ(bundles["all"]["copy-of-index.html"].Tag, page.Tag);
     EXPECT_EQ(bundles["all"]["copy-of-index.html"].Tags, page.Tags);
-    for (const char* label : {"zlib", "zstd", "stored", "none"})
-        EXPECT_EQ(bundles[label]["index.html"].Tag, page.Tag) << label;
-    EXPECT_EQ(bundles["zlib"]["index.html"].Tags.at("br"), page.Tags.at("br"));
-    EXPECT_NE(bundles["all"]["app.js"].Tag, page.Tag);
+    for (const TWebFile& file : web) {
+        const TDumped& first = bundles["all"][file.Path];
+        for (const char* label : {"zlib", "zstd", "stored", "none"})
+            EXPECT_EQ(bundles[label][file.Path].Tag, first.Tag) << label << " " << file.Path;
+        if (file.Shrinks)
+            EXPECT_EQ(bundles["zlib"][file.Path].Tags.at("br"), first.Tags.at("br")) << file.Path;
+    }
+    for (const char* label : {"all", "zlib"}) {
+        std::map<std::string, std::string> holders; // of each tag, the first file and coding
+        for (const TWebFile& file : web) {
+            if (file.Path == "copy-of-index.html")
+                continue; // the page's bytes, so the page's tags
+            for (const auto& [coding, tag] : AllTags(bundles[label][file.Path])) {
+                const std::string holder = file.Path + " " + coding;
+                EXPECT_EQ(holders.emplace(tag, holder).first->second, holder) << label << " " << tag;
+            }
+        }
+    }
     std::set<std::string> tags{page.Tag};
     for (const auto& [coding, tag] : bundles["zlib"]["index.html"].Tags)
         EXPECT_TRUE(tags.insert(tag).second) << coding << " " << tag;
     EXPECT_TRUE(tags.insert(page.Tags.at("zstd")).second);
-
-    // The types, from the name's extension.
-    const std::map<std::string, std::string> types{{"index.html", "text/html"}, {"app.js", "text/javascript"},
-                                                   {"data.bin", "application/octet-stream"},
-                                                   {"img/noise.png", "image/png"}, {"empty.css", "text/css"},
-                                                   {"tiny.txt", "text/plain"}};
-    for (const auto& [path, type] : types)
-        EXPECT_EQ(bundles["all"][path].Type, type) << path;
+}
+
+// A file edited in place, its size kept: new tags for it in every coding,
+// the same ones for the other files, and its first ones again once its
+// bytes are back, though the file was written anew.
+TEST(BundleCodings, TagsFollowTheBytes)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers");
+    const std::string missing = MissingTool({TargetCompiler("gcc").front()});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    TScratchDir dir;
+    const std::string folder = dir.File("site");
+    MakeWebFolder(folder);
+    const std::vector<std::string> options{"--encodings", "br,gzip,zstd"};
+    const std::map<std::string, TDumped> before = Dump(dir, "before", folder, options);
+    const std::string script = ReadBytes(folder + "/app.js");
+    WriteBytes(folder + "/app.js", script.substr(0, script.size() - 1) + " ");
+    const std::map<std::string, TDumped> edited = Dump(dir, "edited", folder, options);
+    WriteBytes(folder + "/app.js", script);
+    const std::map<std::string, TDumped> restored = Dump(dir, "restored", folder, options);
+    for (const TWebFile& file : WebFiles()) {
+        SCOPED_TRACE(file.Path);
+        const std::map<std::string, std::string> first = AllTags(before.at(file.Path));
+        const std::map<std::string, std::string> second = AllTags(edited.at(file.Path));
+        ASSERT_EQ(second.size(), first.size());
+        for (const auto& [coding, tag] : first) {
+            if (file.Path == "app.js")
+                EXPECT_NE(second.at(coding), tag) << coding;
+            else
+                EXPECT_EQ(second.at(coding), tag) << coding;
+        }
+        EXPECT_EQ(AllTags(restored.at(file.Path)), first);
+    }
 }
 
 // --mime-types over the table built in, named in the depfile: a change to
@@ -223,8 +296,8 @@
     const std::string types = dir.Write("web types", "text/x-data bin  # binary data\n");
     const std::map<std::string, TDumped> files =
         Dump(dir, "typed", folder, {"--mime-types", types, "--depfile", dir.File("typed.d")});
-    EXPECT_EQ(files.at("data.bin").Type, "text/x-data");
-    EXPECT_EQ(files.at("index.html").Type, "text/html");
+    for (const TWebFile& file : WebFiles())
+        EXPECT_EQ(files.at(file.Path).Type, file.Path.ends_with(".bin") ? "text/x-data" : file.Type) << file.Path;
     EXPECT_NE(ReadBytes(dir.File("typed.d")).find("web\\ types"), std::string::npos) << ReadBytes(dir.File("typed.d"));
 
     // A table that cannot be read, or that names no type, is a fault of a
